The log writer can lose data without reporting it. In dated mode it looks for a free name first and creates the file afterwards, so two writers starting together can pick the same name, and the second empties the first one's file. A line also counts as written when the system took only part of its bytes, and a failure on closing goes unnoticed, so an incomplete fixed-name log can replace a good one. Dated files must never overwrite an existing file, readable or not, and incomplete writes and failed closes must be kept as write errors.

The writer makes two promises that its present code only partly keeps. The comment in Open says that two writers started within one second must not share a file. The comment at the top says that in fixed-name mode the earlier log survives until the new one is complete. Both promises depend on the writer noticing something that the system tells it, and in three places it does not look.

The first place is the dated branch of Open. It builds a name, asks CanOpenForReading whether a file is there, and sleeps for kNameRetryMs while the answer is yes. Once the answer is no, it calls CreateFileW with CREATE_ALWAYS. The probe and the creation are two separate steps, and CREATE_ALWAYS truncates whatever has appeared between them. The sampling dialog writes both a dated and a fixed file, and other tools write their own logs, so several writers in one program, or in two programs sharing a folder, are normal use.

Suppose writers A and B both build the same name N in the same second. A probes N and finds nothing, then B probes N and finds nothing. A creates N and writes a few lines. B then opens N with CREATE_ALWAYS, which empties it, and both continue with handles to one file. Neither CreateFileW call fails, so neither writer has an error to keep. The probe also answers a slightly different question from the one that matters: a file that exists but cannot be read looks like a free name, and it is truncated if this user may write to it.

The cure is to let the creation itself decide. With CREATE_NEW the system creates the file only if the name is unused, in one step. In the same example A gets N, and B's call fails with ERROR_FILE_EXISTS. B then sleeps for kNameRetryMs and builds the name again, until the clock gives it a different one. An unreadable file under the name is treated like any other existing file and is left alone. The probe then has no purpose here, and its include can go with it.

I considered keeping the probe and adding a counter to the name when the creation collides. That would change the file names that users and other code may rely on, and the present code already settles a collision by waiting. Keeping the wait and the interval means that a dated file has the same name form as before. I also considered a lock shared by the writers of one process, but it would do nothing for two processes that use the same folder.

The retry has to be selective. Only a collision is worth waiting for; a missing folder or a denied access would fail in the same way for every later name, and retrying it would hang the caller. So the loop continues only for ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. The platform documents ERROR_ALREADY_EXISTS for CREATE_ALWAYS and OPEN_ALWAYS on an existing file, and ERROR_FILE_EXISTS is the usual Win32 answer to CREATE_NEW, but accepting both costs nothing. Any other error goes to Fail, and Open returns 0, as it does today when CreateFileW fails.

The fixed-name branch should keep CREATE_ALWAYS. Its target is the temporary name ending in ".new", and a program that stops before closing can leave such a file behind. With CREATE_NEW one leftover would block the fixed log from then on, because waiting does not produce a different name. The two modes therefore need different dispositions, and it is clearer to open the file inside each branch than to compute one name and share a single CreateFileW call below.

The second place is the end of Write. It passes a `written` variable to WriteFile but never reads it, and it raises m_lineCount whenever the call returns true. Take the text "sample 12" without a stamp. With the CR LF it is 11 bytes. If WriteFile returns true with `written` equal to 4, the present code counts a full line and keeps no error, although the file holds only "samp". In fixed-name mode Close then sees a clean m_error and replaces the earlier log with this damaged one.

With the new code the same call is followed by a second one for the remaining 7 bytes. If that succeeds, the line is complete and the count rises by one. If it fails with ERROR_DISK_FULL, code 112 goes to Fail, the count stays as it was, and Close has an error to read when it chooses between replacing and deleting. A call that succeeds but takes 0 bytes has to end the loop too, otherwise the program could spin forever, so I treat it as ERROR_GEN_FAILURE. When the first call takes all the bytes, there is exactly one WriteFile call per line, as now. Whether this platform's WriteFile ever returns true for a partial write still has to be checked, but its interface reports the count separately, and ignoring it is not safe.

The third place is Close, which ignores the result of CloseHandle. Some file systems report a storage failure only at that point, and it is the last chance to learn of it before a fixed-name file is moved into place. Passing the error to Fail before the rest of Close runs is enough, because the decision there already depends on m_error. For a dated file nothing is moved, but the owner can still learn of the failure through GetWriteError.

For callers, the signatures stay the same, and a run without collisions or failures produces the same files with the same content. What they can notice is that GetWriteError may now report a partial write or a failed close, that a fixed log is not replaced in those cases, and that a dated writer waits for the next name where it would earlier have overwritten an unreadable file. The comment at the top should state the two stricter rules, since it describes how both modes behave.

Tests should pin down that two dated writers opened at the same clock value end up with different paths, each file holding only its own lines, and that a file already present under the dated name keeps its content. A leftover ".new" file must still be reused by a fixed-name writer, and a missing folder must make Open return 0 at once instead of waiting. The partial write and the failing close need a way to inject faults into the platform layer. If the tests have one, the 4 and 7 byte example is a good case, together with a second call that fails and leaves the earlier fixed log untouched.

@@ -1,20 +1,60 @@
 /*
  * Writes text lines as UTF-8 to a log file in the given folder, or in the executable's folder when
  * none is given, opening the file on the first Write. In dated mode a new time-stamped file starts
- * every kLinesPerFile lines. In fixed-name mode lines go to the name plus ".new", and Close moves
- * that file over the fixed name, so the earlier log survives until the new one is complete. Fail
- * keeps the first error, and Close reads it to choose between replacing and deleting.
+ * every kLinesPerFile lines, and creating it is what claims its name, so a file that is already
+ * there is never overwritten. In fixed-name mode lines go to the name plus ".new", and Close moves
+ * that file over the fixed name, so the earlier log survives until the new one is complete. A line
+ * counts as written only when the system has taken all of its bytes. Fail keeps the first error,
+ * and Close reads it to choose between replacing and deleting.
  */
 #include "device/log_file_writer.h"
 
 #include <string>
 
 #include "device/exe_folder.h"
-#include "device/file_probe.h"
 #include "win/errors.h"
 #include "win/files.h"
 #include "win/handle.h"
 #include "win/time.h"
+
+namespace {
+
+// Opens a log file for writing; null on failure, with the cause in error. The share flags let
+// others read the log while it grows.
+HANDLE OpenLogFile(LPCWSTR path, DWORD disposition, DWORD& error) {
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  disposition, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  error = GetLastError();
+  return nullptr;
+}
+
+// Whether CREATE_NEW failed only because the name is in use, so that another name may succeed.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Writes all the bytes, calling again for the rest when one call takes only a part of them. False,
+// with the cause in error, when a call fails or takes nothing.
+bool WriteAll(HANDLE file, const std::string& bytes, DWORD& error) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+      error = GetLastError();
+      return false;
+    }
+    // Without progress the loop would never end.
+    if (written == 0) {
+      error = ERROR_GEN_FAILURE;
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
 
 CLogFileWriter::CLogFileWriter(LPCWSTR prefix, LPCWSTR extension, LPCWSTR folder)
     : m_prefix(prefix ? prefix : u"App_"), m_extension(extension ? extension : u"log") {
@@ -42,7 +82,8 @@
 
 void CLogFileWriter::Close() {
   if (!m_file) return;
-  CloseHandle(m_file);
+  // Closing can be the first to report that bytes were not stored: the file is then not complete.
+  if (!CloseHandle(m_file)) Fail(GetLastError());
   m_file = nullptr;
   // Dated files are written under their final name, so there is nothing to move.
   if (m_writing == m_path) return;
@@ -80,19 +121,28 @@
 int CLogFileWriter::Open() {
   Close();
   CString path;
+  CString writing;
+  HANDLE file = nullptr;
+  DWORD error = ERROR_SUCCESS;
   if (m_fixedName) {
     path.Format(u"%s\\%s.%s", m_folder, m_prefix, m_extension);
+    writing = path + u".new";
+    // CREATE_ALWAYS truncates a leftover file of the temporary name.
+    file = OpenLogFile(writing, CREATE_ALWAYS, error);
   } else {
-    // Two writers started within one second must not share a file: wait for the next name.
-    for (path = BuildDatedName(); CanOpenForReading(path); path = BuildDatedName()) Sleep(kNameRetryMs);
+    // Two writers started within one second must not share a file: CREATE_NEW gives the name to
+    // one of them, and the other waits for the next name. Any other error ends the wait.
+    path = BuildDatedName();
+    file = OpenLogFile(path, CREATE_NEW, error);
+    while (!file && IsNameTaken(error)) {
+      Sleep(kNameRetryMs);
+      path = BuildDatedName();
+      file = OpenLogFile(path, CREATE_NEW, error);
+    }
+    writing = path;
   }
-  const CString writing = m_fixedName ? path + u".new" : path;
-  // CREATE_ALWAYS truncates a leftover file of that name, and the share flags let others read the
-  // log while it grows.
-  const HANDLE file = CreateFileW(writing, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    Fail(GetLastError());
+  if (!file) {
+    Fail(error);
     return 0;
   }
   m_file = file;
@@ -119,11 +169,10 @@
   }
   line += text;
   line += u"\r\n";
-  const std::string bytes = line.toUtf8();
-  DWORD written = 0;
-  // The count rises only on a successful write, so failed writes never bring a rollover closer.
-  if (WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+  DWORD error = ERROR_SUCCESS;
+  // The count rises only for a line written whole, so failed writes never bring a rollover closer.
+  if (WriteAll(m_file, line.toUtf8(), error))
     ++m_lineCount;
   else
-    Fail(GetLastError());
+    Fail(error);
 }
